The rule that a template without bump entries leaves the normal-map box unticked and disabled is written out separately in btnTemplateClick and cbTemplateClick. State it once, so the two handlers cannot drift apart. What the user sees must stay the same.

Both btnTemplateClick and cbTemplateClick decide what cbNormalMap may do from the template's bumps value. btnTemplateClick tests for a non-empty value and enables the box, or else unticks and disables it. cbTemplateClick tests for the empty value, combined with page.useTemplate, and repeats the same untick and disable pair. It is one rule in two opposite spellings, so a later change to it could easily reach only one handler.

I want a small file-local function that takes the check box and the TemplateValues. It unticks the box when bumps is empty, then sets the enabled state to whether bumps has content. An anonymous namespace suits it, because a new member would need a declaration in the header. In btnTemplateClick I could also fold the preceding setChecked(tpl.useTemplate) into a single call that combines both conditions. I leave that call alone: a check box changed from code runs its handler when its state changes, so merging the two calls could drop handler runs that happen today. The function also keeps the present order, unticking before disabling.

Take a selected template with useTemplate true and bumps empty. Today btnTemplateClick ticks the box, then unticks and disables it, and the new lines make the same calls in the same order. With bumps holding "bump oak.png", the box stays ticked and is enabled, both before and after. In cbTemplateClick, page.useTemplate still guards the rule, so a page with useTemplate false leaves the box alone there, as now.

One call is new: when cbTemplateClick finds a template in use with bumps present, it now calls setEnabled(true), where today it does nothing. The handler has probably enabled the box already by then, as it is switching the template on, which would make the call harmless, but that has to be checked. A test should pin down the ticked and enabled states for both handlers, with and without bumps, and the case where the existing file yields useTemplate false.

@@ -10,6 +10,18 @@
 #include "platform/core/files.h"
 
 namespace orv {
+
+namespace {
+
+// The normal-map box can be used only when the template has bump entries; without them it is
+// unticked and disabled. With them its tick stays as it is.
+void limitNormalMapToBumps(QCheckBox* box, const TemplateValues& values) {
+    const bool hasBumps = !values.bumps.empty();
+    if (!hasBumps) box->setChecked(false);
+    box->setEnabled(hasBumps);
+}
+
+} // namespace
 
 // The memo is replaced only when the page marks its text as shown or the text is non-empty;
 // otherwise the previous text stays. CRLF line ends become LF before display, and the picture is
@@ -47,12 +59,7 @@
     // The normal-map box follows the template setting, but is unticked and disabled when the
     // template has no bump entries.
     cbNormalMap->setChecked(tpl.useTemplate);
-    if (!tpl.tplValues.bumps.empty()) {
-        cbNormalMap->setEnabled(true);
-    } else {
-        cbNormalMap->setChecked(false);
-        cbNormalMap->setEnabled(false);
-    }
+    limitNormalMapToBumps(cbNormalMap, tpl.tplValues);
     CreateInitialPreview();
 }
 
@@ -67,10 +74,7 @@
         const TemplatePageState page = checkTemplate(file);
         if (exists) {
             showTemplateText(page);
-            if (page.useTemplate && templateState().tplValues.bumps.empty()) {
-                cbNormalMap->setChecked(false);
-                cbNormalMap->setEnabled(false);
-            }
+            if (page.useTemplate) limitNormalMapToBumps(cbNormalMap, templateState().tplValues);
         } else {
             cbNormalMap->setEnabled(false);
         }
